Several evolution tests pass even when the behaviour they name is broken. A document that has lost its x reads the same as one that no step marked. The checks cannot tell file order from version order, or numeric comparison from text comparison. "Nothing changes" is tested by searching for a mark that no step could have set. A failed step is only followed by a request of its own version, and the deeply nested document is not checked for its nesting. Make these tests fail when the upgrade goes wrong in those ways. The component's behaviour stays as it is.

The evolution tests mostly state the right rules, but some of their checks are weaker than the names above them. What I want to fix is the tests' own logic: a check that cannot fail when its rule is broken gives false confidence. The component does not need to change, so each new expectation has to follow from a rule that the tests already state.

The clearest case is Marks. It collects the marks through Select and ends with "order=" plus the value, or with nothing after the equals sign when there is no order attribute. Select gives an empty vector when nothing matches, and also when the services object has no document at all. So an x without marks, a document without an x and a missing document all read "order=".

That matters because the rows for versions 4 and 7, and the two rows with a version that tries to reshape the selection, expect exactly "order=". Suppose UpdateDom turned the version 7 document into an empty f element and still returned S_OK. At present Marks gives "order=" and the row passes. I make Marks first ask for the x itself and return "no x" when there is none, so the same row fails with a text that says why. The x element has empty text, but Select still adds one entry for it, so a healthy document passes this test.

Marks only looks at marks it knows, so those rows would also miss any other change to the document. When no step applies, the document should be left as it was, and its text before and after UpdateDom is easy to compare. I do that only for rows that expect "order=", because the other rows are meant to change the document. I keep the comparison inside the loop, since a second table of the same headers would have to be kept in step with this one.

The version comparison has a similar gap. Version 7 is beyond the current version 4 both as a number and as text, so the row cannot tell the two comparisons apart. Version 10 can. As a number it is past every step and the result is "order=". As text, "10" sorts before "2", so steps 2, 3 and 4 would all apply and the row would read "s2 s3 s4 order=4". One more row covers this on the document's side.

The version numbers in the evolution file need the same care, and a row cannot provide that, because the default file probably has only single-digit steps. I therefore add a test with current version 10 and steps 9, 10 and 11. A version 2 document must get the values "9" and "10". Under text comparison it would get neither, since "9" sorts after "10" and "10" sorts before "2". A version 9 document gets only "10", and a version 10 document gets nothing. I also count the x elements here, because an empty list of attributes would otherwise be ambiguous in the same way as in Marks.

The test with the rows claims that steps apply in file order. The steps it exercises probably stand in ascending version order, as the final "order=4" suggests, so an implementation that sorted the steps by version would give the same result. The rule only becomes testable when the two orders disagree.

The new file-order test writes the steps as 4, 2, 3, and each of them sets the order attribute. For a version 1 document, file order ends with "order=3", while sorting by version would end with "order=4". A version 2 document also ends with 3, because step 3 still stands after step 4 in the file. A version 3 document gets only step 4 and ends with "order=4". The s2, s3 and s4 marks show that the selection itself is still right, so a wrong order cannot be confused with a missing step.

In the failure test, the only request after the broken step sets DTDVersion, and it belongs to the same Version element. An upgrade that gave up on one version and carried on with the next would pass. I raise the current version to 3 and add a request in version 3 that marks the x with a later attribute. After each failing step, that attribute must be absent, a must be absent, and the x must still be there.

Checking that things are absent needs a counterpart where they are present, otherwise a mistake in the evolution text could make the later request useless without anyone noticing. The test therefore first runs the same text with a step that works, and expects S_OK, DTDVersion "2", a set to "1" and later set to "yes". Both cases build their evolution text in one lambda, upgradeWith, so they differ only in the step. The five failing steps and the expected code::ImportFailed stay as they are.

The test without an evolution file searches the document for "s2". With no evolution file there is nothing that could write s2, so the search cannot fail, and it would also succeed on an empty document. I keep the document's text from before the first UpdateDom, assert that it contains the x, and compare the whole text afterwards. This is stricter than the search, because the starting text has no s2 either. The same test says that nothing is applied when the evolution file is not XML, but after that call it only checks the code and the version. The comparison with the same starting text belongs there too.

The nesting test says that documents are upgraded whole, yet it checks the header version, the missing comment attribute and the text of the new comment element. An upgrade that dropped the wrapping d elements and kept the variable would satisfy all three. The document has one d for each level from 4 to XML_MAX_ELEMENT_DEPTH, so the result must have XML_MAX_ELEMENT_DEPTH - 3 of them. I also read the comment through the d that contains no other d, which shows that the variable is still in the innermost one.

I considered making the shared Select report a failed selection instead of returning an empty vector. Other import tests use that reader, and most evolution checks sit beside a positive check that already shows a usable document. The ambiguity causes harm only where an empty answer is the whole result, so asking for the x in those places is enough and keeps the fixture as it is.

What remains to be checked is that the expectations hold in the component. File order, stopping after a failed step and leaving the document alone are rules the tests already state. Numeric comparison is implied by the row comment about a version that is "only a text that is not a number". I pin no trace texts and no particular element for OnlyOnce, because the tests state nothing about either.

@@ -41,6 +41,8 @@
     std::string out;
     for (const char* mark : {"s2", "s3", "s4", "s5"})
       if (!Select(s.Get(), u"//x[1]/@" + test::U16(mark)).empty()) out += std::string(mark) + " ";
+    // Without an x (or a document) there are no marks to read: not the same as an unmarked x.
+    if (Select(s.Get(), u"//x[1]").empty()) return "no x";
     auto order = Select(s.Get(), u"//x[1]/@order");
     return out + "order=" + (order.empty() ? "" : order[0]);
   }
@@ -59,14 +61,77 @@
       {"", "s2 s3 s4 order=4"},                                // so does a missing header
       {R"(<fileHeader DTDVersion="4"/>)", "order="},
       {R"(<fileHeader DTDVersion="7"/>)", "order="},
+      {R"(<fileHeader DTDVersion="10"/>)", "order="},  // a number, not a text that sorts before "2"
       // A version that tries to reshape the selection is only a text that is not a number.
       {R"(<fileHeader DTDVersion="9') or ('1'='1"/>)", "order="},
       {R"(<fileHeader DTDVersion='9") or ("1"="1'/>)", "order="},
   };
   for (const Row& r : rows) {
     Prepare(std::string("<f>") + r.header + "<x/></f>");
+    const std::string before = test::DocumentXml(s.Get());
     EXPECT_EQ(s->UpdateDom(), S_OK);
     EXPECT_EQ(Marks(), r.marks) << r.header;
+    // Where no step applies, the whole document is left as it was.
+    if (std::string_view(r.marks) == "order=") {
+      EXPECT_EQ(test::DocumentXml(s.Get()), before) << r.header;
+    }
+  }
+}
+
+// The steps stand out of version order here, so that the place in the file and the version
+// number disagree about which step comes last.
+TEST_F(Evolution, TheFileOrderDecidesNotTheVersionNumbers) {
+  const char* evolution = R"(<e VNumber="4">
+      <Version VNumber="4">
+        <requests attribut="order" NewValue="4">//x</requests>
+        <requests attribut="s4" NewValue="yes">//x</requests>
+      </Version>
+      <Version VNumber="2">
+        <requests attribut="order" NewValue="2">//x</requests>
+        <requests attribut="s2" NewValue="yes">//x</requests>
+      </Version>
+      <Version VNumber="3">
+        <requests attribut="order" NewValue="3">//x</requests>
+        <requests attribut="s3" NewValue="yes">//x</requests>
+      </Version>
+    </e>)";
+  struct Row {
+    const char* header;
+    const char* marks;
+  };
+  const Row rows[] = {
+      {R"(<fileHeader DTDVersion="1"/>)", "s2 s3 s4 order=3"},
+      {R"(<fileHeader DTDVersion="2"/>)", "s3 s4 order=3"},
+      {R"(<fileHeader DTDVersion="3"/>)", "s4 order=4"},
+  };
+  for (const Row& r : rows) {
+    Prepare(std::string("<f>") + r.header + "<x/></f>", evolution);
+    EXPECT_EQ(s->UpdateDom(), S_OK);
+    EXPECT_EQ(Marks(), r.marks) << r.header;
+  }
+}
+
+// Compared as texts, "9" would come after "10" and "10" before "2".
+TEST_F(Evolution, VersionsOfTwoDigitsCompareAsNumbers) {
+  const char* evolution = R"(<e VNumber="10">
+      <Version VNumber="9"><requests attribut="nine" NewValue="9">//x</requests></Version>
+      <Version VNumber="10"><requests attribut="ten" NewValue="10">//x</requests></Version>
+      <Version VNumber="11"><requests attribut="eleven" NewValue="11">//x</requests></Version>
+    </e>)";
+  struct Row {
+    const char* header;
+    std::vector<std::string> applied;
+  };
+  const Row rows[] = {
+      {R"(<fileHeader DTDVersion="2"/>)", {"9", "10"}},
+      {R"(<fileHeader DTDVersion="9"/>)", {"10"}},
+      {R"(<fileHeader DTDVersion="10"/>)", {}},
+  };
+  for (const Row& r : rows) {
+    Prepare(std::string("<f>") + r.header + "<x/></f>", evolution);
+    EXPECT_EQ(s->UpdateDom(), S_OK);
+    EXPECT_EQ(Select(s.Get(), u"//x").size(), 1u) << r.header;
+    EXPECT_EQ(Select(s.Get(), u"//x/@*"), r.applied) << r.header;
   }
 }
 
@@ -111,29 +176,45 @@
   host.temp.Write("Broken.xsl", "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                                 "<xsl:template match='/'><xsl:value-of select='no-such-function()'/></xsl:template>"
                                 "</xsl:stylesheet>");
+  // Upgrades with the step, a request after it in the same version, and one in the next version.
+  auto upgradeWith = [&](const char* step) {
+    Prepare(R"(<f><fileHeader DTDVersion="1"/><x/></f>)",
+            std::string(R"(<e VNumber="3"><Version VNumber="2">)") + step +
+                R"(<requests attribut="DTDVersion" NewValue="2">//fileHeader</requests></Version>)"
+                R"(<Version VNumber="3"><requests attribut="later" NewValue="yes">//x</requests></Version></e>)");
+    return s->UpdateDom();
+  };
+  // After a step that works, both of them run.
+  EXPECT_EQ(upgradeWith(R"(<requests attribut="a" NewValue="1">//x</requests>)"), S_OK);
+  EXPECT_EQ(Select(s.Get(), u"//x/@a"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Select(s.Get(), u"//fileHeader/@DTDVersion"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Select(s.Get(), u"//x/@later"), (std::vector<std::string>{"yes"}));
+  // After one that fails, neither does.
   for (const char* step : {R"(<requests XSLRequest="Missing.xsl"/>)", R"(<requests XSLRequest="Broken.xsl"/>)",
                            R"(<requests attribut="a" NewValue="1">//x[</requests>)",
                            R"(<requests attribut="a" NewValue="1" OnlyOnce="1">//x[</requests>)",
                            R"(<requests attribut="1bad name" NewValue="1">//x</requests>)"}) {
     SCOPED_TRACE(step);
-    Prepare(R"(<f><fileHeader DTDVersion="1"/><x/></f>)", std::string(R"(<e VNumber="2"><Version VNumber="2">)") +
-                                                             step +
-                                                             R"(<requests attribut="DTDVersion" NewValue="2">)"
-                                                             R"(//fileHeader</requests></Version></e>)");
-    EXPECT_EQ(s->UpdateDom(), code::ImportFailed);
+    EXPECT_EQ(upgradeWith(step), code::ImportFailed);
     EXPECT_EQ(Select(s.Get(), u"//fileHeader/@DTDVersion"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Select(s.Get(), u"//x").size(), 1u);
+    EXPECT_TRUE(Select(s.Get(), u"//x/@a").empty());
+    EXPECT_TRUE(Select(s.Get(), u"//x/@later").empty());
   }
 }
 
 TEST_F(Evolution, WithoutEvolutionFileNothingChangesAndTheVersionIsOne) {
   Prepare("<f><x/></f>", "");
+  const std::string before = test::DocumentXml(s.Get());
+  ASSERT_NE(before.find("<x"), std::string::npos);  // there is a document to leave alone
   EXPECT_EQ(s->UpdateDom(), code::FileNotFound);
   EXPECT_EQ(ToUtf8(s->CurrentVersion()), "1");
-  EXPECT_EQ(test::DocumentXml(s.Get()).find("s2"), std::string::npos);
+  EXPECT_EQ(test::DocumentXml(s.Get()), before);
   host.temp.Write("SrcEvolution.xsl", R"(<e VNumber=""/>)");
   EXPECT_EQ(ToUtf8(s->CurrentVersion()), "1");
   host.temp.Write("SrcEvolution.xsl", "not xml");  // unreadable: reported, nothing applied
   EXPECT_EQ(s->UpdateDom(), S_OK);
+  EXPECT_EQ(test::DocumentXml(s.Get()), before);
   EXPECT_EQ(ToUtf8(s->CurrentVersion()), "1");
 }
 
@@ -180,6 +261,10 @@
   EXPECT_EQ(Select(s.Get(), u"//fileHeader/@DTDVersion"), (std::vector<std::string>{"4"}));
   EXPECT_TRUE(Select(s.Get(), u"//@comment").empty());
   EXPECT_EQ(Select(s.Get(), u"//variables/comment"), (std::vector<std::string>{"deep"}));
+  // One d was made for each level from 4 to the limit: all are still there, and the variable
+  // is still in the innermost.
+  EXPECT_EQ(Select(s.Get(), u"//d").size(), static_cast<std::size_t>(XML_MAX_ELEMENT_DEPTH - 3));
+  EXPECT_EQ(Select(s.Get(), u"//d[not(d)]/variables/comment"), (std::vector<std::string>{"deep"}));
 }
 
 
